The tests for damaged, missing and locked executables hardly check what the combined probe reports when a probe fails. For those files, its GUI flag, machine type and certificate answer should be held to the expectations for the single-fact probes, so that the two ways of asking cannot drift apart unnoticed.

For damaged files, the loop asks `probe_pe_facts` for its `gui` error and compares that with `c.subsystem_error`, but it ignores `machine` and `certificate_table` in the same result. For the missing file, the test only requires that `machine` holds no value, so a wrong message would pass, as would a wrong `gui` or certificate answer. For the locked file, the combined probe is not asked at all. `PeFacts` promises that its first three members are each exactly what the corresponding single probe would return, and failure is where a combined implementation could most easily break that promise.

The damaged case that matters most is a row whose `machine_error` is empty, which means that the machine is x64 although the subsystem cannot be read. If the combined probe gave up on both facts once the subsystem failed, the present loop would still pass, because the `gui` message would be right. With the new checks, `facts.machine.value()` has to be `kMachineX64` in that row, while the other rows compare the machine's message with `c.machine_error`. For the missing file, a combined result whose machine error is an empty text passes today. Under the new checks, both errors must equal `win32_error_text(ERROR_FILE_NOT_FOUND)`.

I compare against the expected values rather than against a second call to the single probes. If both ways of asking went wrong together, comparing them with each other would hide it, whereas the table and the system's error text are fixed. It also keeps a failure message readable, since it shows the expected text. Each test stores one `PeFacts` per file, so the three facts come from the same call.

The locked check has to stand inside the block that owns `lock`, because the file becomes readable again when the handle closes. There I expect the `ERROR_SHARING_VIOLATION` text for both `gui` and `machine`, and a false certificate answer even though the copy comes from a signed fixture. Calling `error()` on a result that holds a value throws from `std::get`, which GoogleTest normally reports as a failure, so the message comparisons also cover the old check that `machine` is absent. The probes themselves need no change, given what `PeFacts` promises.

@@ -103,7 +103,17 @@
     }
     EXPECT_EQ(probe_subsystem(path).error().message, c.subsystem_error);
     EXPECT_FALSE(has_certificate_table(path));
-    EXPECT_EQ(probe_pe_facts(path).gui.error().message, c.subsystem_error);
+
+    // One unreadable fact must not take the other with it: the combined probe still gives the
+    // machine where only the subsystem is lost.
+    const PeFacts facts = probe_pe_facts(path);
+    EXPECT_EQ(facts.gui.error().message, c.subsystem_error);
+    if (c.machine_error.empty()) {
+      EXPECT_EQ(facts.machine.value(), kMachineX64);
+    } else {
+      EXPECT_EQ(facts.machine.error().message, c.machine_error);
+    }
+    EXPECT_FALSE(facts.certificate_table);
   }
 }
 
@@ -143,7 +153,10 @@
   EXPECT_EQ(probe_machine(missing).error().message, win32_error_text(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(probe_subsystem(missing).error().message, win32_error_text(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(has_certificate_table(missing));
-  EXPECT_FALSE(probe_pe_facts(missing).machine);
+  const PeFacts missing_facts = probe_pe_facts(missing);
+  EXPECT_EQ(missing_facts.gui.error().message, win32_error_text(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(missing_facts.machine.error().message, win32_error_text(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(missing_facts.certificate_table);
 
   const auto locked = copy_fixture(folder, "signed_x64.exe", "locked.exe");
   {
@@ -155,6 +168,10 @@
     EXPECT_EQ(probe_machine(locked).error().message, win32_error_text(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(probe_subsystem(locked));
     EXPECT_FALSE(has_certificate_table(locked));
+    const PeFacts locked_facts = probe_pe_facts(locked);
+    EXPECT_EQ(locked_facts.gui.error().message, win32_error_text(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(locked_facts.machine.error().message, win32_error_text(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(locked_facts.certificate_table);
   }
   // The same file answers true once the lock is gone, so the false above came from the lock and
   // not from the copy.
